The modem busy test delivers the modem's BUSY answer in a single write, with no observer on the call. A serial line can hand over a result line in fragments, so a backend that mishandled an unfinished line could still pass. Please cover a BUSY answer that arrives broken inside the word, and one whose line end comes late. In both cases the call should stay active until the line is complete, then end with ATH0, and the observer should be told that the party is busy. The existing check of a whole answer without an observer must remain.

The modem test dials 5551234, checks that the peer receives ATDT5551234; with a carriage return, and then answers as the modem. The answer is a single string, "\r\nBUSY\r\n", sent with one ::write. After that the test polls until the call is no longer active or five seconds have passed, and it expects ATH0 from the dialer. Because all eight bytes go out together, they will usually reach the port together as well, so the test exercises little more than the easy delivery.

A serial port gives no guarantee about where a read ends. The modem backend keeps received text in m_received, which its header describes as an unfinished result line, so joining fragments is part of its job. If that joining broke, for example because each read was treated as a line of its own, the present test would most likely still pass. That is the gap I want to close.

There is a second gap in the same test. DialCall gets nullptr as its observer, so nothing there shows that a state coming from real modem text reaches the handler as a code. The simulated-line test does look for kCallBusy among the observer's codes, but its states are scripted and never pass through the text parsing. An observer in the new cases joins the two halves. I keep nullptr for the whole answer, because dialling without an observer is coverage that exists today and should not be lost.

The setup consists of a socat pair, a port, a dialer and the check of the ATDT command, and all of it is the same for each delivery. I therefore turn the body of the present test into a function, CheckBusyCall, which takes the pieces of the answer and the observer. Three short tests call it, and the existing test name stays on the whole-answer case. Copying the body twice would be longer, and the copies could drift apart. A parameterized test would also work, but it needs a parameter type and naming code for only three cases, whereas separate tests have names that say what failed.

The polling loop is now needed in two situations: briefly between pieces, and for up to five seconds after the last one. I move it into PollWhileCallActive, which takes the limit as an argument. It still stops as soon as the call ends, so the final wait behaves as it does now. Between pieces the limit is 100 milliseconds, and an intact call uses all of it, which gives the fragment time to cross the terminal pair and be looked at by many polls.

Take the pieces "\r\nBU" and "SY\r\n". The present lines have no way to express this, since they always send the eight bytes at once. With the new lines, the first four bytes are written, the dialer is polled for 100 milliseconds, and the call must still be active. Then the other four bytes are written, and the call must end within five seconds. If the backend dropped the fragment "BU", the remaining "SY" would match no known result, the final wait would run out, and the expectation that the call is inactive would fail.

The pieces "\r\nBUSY" and "\r\n" test the opposite mistake. Here the word is complete after the first write and only its line end is missing. A backend that reacted to the bare word would end the call during the pause, and the check between the pieces would report that the call ended after piece 1. The other split would not reveal this, because "BU" alone does not look like a result.

Timing needs some care, because tests over a pseudo-terminal can become flaky. If the machine is slow and the first piece takes longer than 100 milliseconds, the two pieces may arrive together. The call is then still active at the intermediate check and still ends afterwards, so the test passes with weaker coverage instead of failing falsely. The five-second limit after the last piece is the one that exists already, so slow delivery of the final bytes gets the same allowance as before.

For the observer I check that kCallBusy is among the codes and do not compare the whole list. The handler also receives 0 for events that are not call states, and the exact sequence is not what these cases are about. The check sits in the two tests that have an observer, after CheckBusyCall returns. The observer is declared in the test itself, so it outlives the dialer inside the function.

I leave out NO CARRIER and OK as answers. The mapping test already covers their states, and what the dialer does with a live call in those states is a separate question from how a line is put together. The comment at the top of the file gains a sentence about answers in pieces. The change needs no new include, and the program itself is untouched.

@@ -3,7 +3,7 @@
  * inspects the numbers dialled, the drops, the message boxes and the codes passed to the observer.
  * With the modem backend, real AT commands travel over a pseudo-terminal pair and the test answers
  * as the modem. In both, DialCall starts a call and PollLine later picks up what the line reports,
- * so a busy party ends the call only after polling.
+ * so a busy party ends the call only after polling. The modem's answer may also come in pieces.
  */
 #include "stationio/CTapiConnection.h"
 
@@ -107,7 +107,21 @@
     EXPECT_FALSE(dialer->IsCallActive());
 }
 
-TEST(TapiModemTest, TheModemDialsWithAtCommandsAndBusyEndsTheCall)
+// Polls until the call ends or the limit passes. The bytes cross the terminal pair in their own
+// time, so one poll may come too early; the limit stops the loop when the call never ends.
+void PollWhileCallActive(CTapiConnection& dialer, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dialer.IsCallActive() && std::chrono::steady_clock::now() < deadline)
+    {
+        dialer.PollLine();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Dials over the modem, answers with the pieces of one BUSY line in turn, and expects the call to
+// last until the final piece.
+void CheckBusyCall(const std::vector<std::string>& pieces, TAPIMessageHandlerInterface* pObserver)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("station-modem-" + std::to_string(::getpid()));
@@ -123,28 +137,49 @@
     ASSERT_EQ(port.Open(1, 9600, kParityNone, kOneStopBit, 8), 0);
     port.Start();
     CTapiConnection dialer(std::make_unique<CAtModemLineBackend>(port));
-    ASSERT_TRUE(dialer.DialCall(nullptr, "5551234", 1));
+    ASSERT_TRUE(dialer.DialCall(pObserver, "5551234", 1));
     // Thirteen is the full command: ATDT, seven digits, a semicolon and a carriage return. In the
     // Hayes command set the semicolon returns the modem to command state after dialling, so it can
     // still take ATH0.
     EXPECT_EQ(ReceiveAtLeast(peer, 13), "ATDT5551234;\r");
 
-    const std::string busy = "\r\nBUSY\r\n";
-    ASSERT_EQ(::write(peer, busy.data(), busy.size()), static_cast<ssize_t>(busy.size()));
-    // The bytes cross the terminal pair in their own time, so one poll may come too early. The
-    // deadline turns a BUSY that never registers into a failed check after five seconds instead of
-    // an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dialer.IsCallActive() && std::chrono::steady_clock::now() < deadline)
+    for (size_t i = 0; i < pieces.size(); ++i)
     {
-        dialer.PollLine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string& piece = pieces[i];
+        ASSERT_EQ(::write(peer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        if (i + 1 < pieces.size())
+        {
+            // Time for the piece to arrive by itself; an unfinished line must not end the call.
+            PollWhileCallActive(dialer, std::chrono::milliseconds(100));
+            EXPECT_TRUE(dialer.IsCallActive()) << "the call ended after piece " << i + 1;
+        }
     }
+    PollWhileCallActive(dialer, std::chrono::seconds(5));
     EXPECT_FALSE(dialer.IsCallActive());
     EXPECT_EQ(ReceiveAtLeast(peer, 5), "ATH0\r");
     ::close(peer);
     port.Close();
     std::filesystem::remove_all(folder);
+}
+
+// Also the case of a call that nobody observes.
+TEST(TapiModemTest, TheModemDialsWithAtCommandsAndBusyEndsTheCall)
+{
+    CheckBusyCall({"\r\nBUSY\r\n"}, nullptr);
+}
+
+TEST(TapiModemTest, ABusyLineBrokenInsideTheWordIsPutTogether)
+{
+    RecordingObserver observer;
+    CheckBusyCall({"\r\nBU", "SY\r\n"}, &observer);
+    EXPECT_NE(std::find(observer.codes.begin(), observer.codes.end(), kCallBusy), observer.codes.end());
+}
+
+TEST(TapiModemTest, ABusyWordCountsOnlyOnceItsLineEnds)
+{
+    RecordingObserver observer;
+    CheckBusyCall({"\r\nBUSY", "\r\n"}, &observer);
+    EXPECT_NE(std::find(observer.codes.begin(), observer.codes.end(), kCallBusy), observer.codes.end());
 }
 
 // CONNECT is recognised with a speed after it, and both NO results count as a disconnect. RING,
